The removal test for a locked store works with one service only, so a mix-up between two services sharing a user name could pass there. Check that such secrets stay separate in the fallback file and through an overdue removal, because losing the wrong credential is costly.

The vault addresses a secret by service and user together, yet the removal test for a locked store puts just one entry into its store: "old key" for `service` and "host". After the store unlocks, it asks whether that entry is there and whether the file is gone. Neither check says anything about a neighbouring entry, so an overdue removal that clears too much would go unnoticed there.

I cover the two places where a secret can live. For the fallback file, a new case uses `DroppingStore`, so both writes should return false and land in `vault.json`. For the system store, I extend the existing loop instead of writing a second locking test, because the loop already carries out the overdue removal through a read, a write and another removal. The second service is `service` plus ":8080". One name is then a prefix of the other, which also exposes a careless prefix match.

In the file case, user "a" holds "one" under `service` and "two" under `other`. If the file were keyed by user alone, the second write would replace the first, and reading `service` would give "two" instead of "one". After `service` is removed, "two" must still be readable and `other` + "/a" must be the sole key. In the loop, suppose the overdue removal cleared "host" for both services. On the read pass the present checks would still hold, since the entry for `service` is absent as expected. With the new check, reading `other` would give an empty string instead of "other key", and the test would fail.

The comment saying that just the write leaves an entry has to change, because the store now always keeps the second service's entry as well; it should speak of `service` alone. No extra cleanup is needed: the second service's secrets only go to the stores that the tests supply and to the fallback file, which probably lies in the fixture's temporary directory.

@@ -178,6 +178,18 @@
     EXPECT_EQ(vault::get(service, "b"), QStringLiteral("two"));
 }
 
+// One service's name begins with the other's, so a match on the prefix alone would mix them up.
+TEST_F(Vault, TheSameUserOfTwoServicesHasTwoEntriesInTheFile) {
+    vault::use_store(std::make_unique<DroppingStore>());
+    const QString other = service + QStringLiteral(":8080");
+    EXPECT_FALSE(vault::set(service, "a", QStringLiteral("one")));
+    EXPECT_FALSE(vault::set(other, "a", QStringLiteral("two")));
+    EXPECT_EQ(vault::get(service, "a"), QStringLiteral("one"));
+    vault::remove(service, "a");
+    EXPECT_EQ(vault::get(other, "a"), QStringLiteral("two"));
+    EXPECT_EQ(file_entries().keys(), QStringList{other + QStringLiteral("/a")});
+}
+
 TEST_F(Vault, SystemStoreValueWinsAndRemoveClearsBoth) {
     require_secret_service();
     vault::use_store(std::make_unique<DroppingStore>());
@@ -206,6 +218,9 @@
         const std::shared_ptr<bool> locked = keyring->locked;
         vault::use_store(std::move(owned));
         ASSERT_TRUE(vault::set(service, "host", QStringLiteral("old key")));
+        // The same user under another service, whose entry the removal must not touch.
+        const QString other = service + QStringLiteral(":8080");
+        ASSERT_TRUE(vault::set(other, "host", QStringLiteral("other key")));
 
         *locked = true;
         // The store refuses this call, so the removal has to be remembered in the file until the
@@ -232,9 +247,11 @@
             EXPECT_EQ(vault::get(service, "host"), QString());
             break;
         }
-        // Just the write leaves an entry, and it holds the new key: the overdue removal must not
-        // delete what was stored after it.
+        // For `service` just the write leaves an entry, and it holds the new key: the overdue
+        // removal must not delete what was stored after it.
         EXPECT_EQ(keyring->entries.contains(service + "/host"), then == Then::write);
+        EXPECT_EQ(vault::get(other, "host"), QStringLiteral("other key"))
+            << "the other service keeps its own";
         EXPECT_FALSE(QFile::exists(file())) << "nothing left pending";
         vault::use_store(nullptr);
     }
